When one of the display-scale scenarios fails, its messages can hide the cause. A picture pixel that cannot be read is reported as white. A cursor that never rests yields "each of the 0 picture pixels". Keys that reach the wrong window are printed as exactly the keys expected. A settings file or picture that was not written goes unnoticed, and a failed double-click on the exit bar does not say why. Make these failures name their real cause, and end the scenario when its files cannot be put in place. What the existing checks demand must not become weaker.

These scenarios drive a real desktop, so a failing check often has one of two causes: the program did something wrong, or the rig did. The message is all I have to tell them apart. In five spots the present code either drops the information that separates the two or prints something that points the wrong way. I want to fix those spots and leave the conditions for passing at least as strict as they are.

The smallest case is hex. It splits a COLORREF into its three colour bytes. The header says that screenPixel returns CLR_INVALID off the screen, and that value has all bits set, so hex turns it into "ffffff". This is also the text for the white highlight in the button palette. A panel that hangs over the screen's edge would therefore be reported as showing white pixels. With the new first line, hex(CLR_INVALID) gives "no colour (off the screen)", while an ordinary colour such as RGB(20, 30, 77) still gives "141e4d".

In checkBlocks, the polled condition is holdCursor(cursor) && compare(). If the cursor is found elsewhere at every poll, compare never runs and blocks stays 0. The check rightly fails because it demands blocks > 0, but it then says that each of the 0 picture pixels is a solid block and that 0 are not. That reads like a contradiction and says nothing about the cursor.

I count the polls and those at which holdCursor returned false. If blocks is still 0 afterwards, a separate failing check says that nothing could be compared and gives the cursor's spot and both counts. With the cursor lost at all of 40 polls, for example, the message says that it was away at 40 of 40 looks. If the expected colours were ever empty instead, the count would be 0 of however many looks there were, which points at the expectation and not at the rig.

There is a milder form of the same problem. One comparison can find wrong pixels, and the cursor can then wander at the later polls, so wrong still holds the result of the earlier comparison. The ordinary message therefore gets a suffix with the same two counts, but only when pixels are wrong and the cursor was away at least once. A passing check prints what it prints today.

The key check has the most misleading message. expectKeys requires both that all keys received read as expected and that those at the file manager do, but it prints only the first string. Suppose "vAlt vLeft ^Left ^Alt" is expected and the whole chord lands in the browser window. Then got equals expected, atTarget is empty, and the check fails with a message whose wanted and received texts are identical.

Each Received carries its topLevel, so the answer is already at hand. A helper groups consecutive keys that went to the same top-level window and puts the window's class name before each group. The example then ends in IEFrame "vAlt vLeft ^Left ^Alt". A chord split between two windows shows as two groups in the order of arrival, which a separate total per window would lose. If nothing arrived, the text is "no keys".

I also considered printing atTarget beside got. That would show that something went astray, but not where, and the window's identity is the useful part. The keys are read once more after atTarget, and the check uses that final reading. A late key at any window therefore counts against the check, and the message describes the same keys that were judged. The text of a passing key check changes too, since it now names the receiving window.

Setup errors are the next gap. install ignores the result of both writeFile calls and does not look whether the copied program exists. If the settings with USER_COMMAND_ON=1 are not written, the program probably starts with its defaults, and the scenario fails later at the panel's height. If the bitmap is missing, the picture comparison probably fails with many wrong pixels. Both would look like faults of the program.

I let install check each file as it is put in place, with the path in the message, and return an optional path. The two scenarios stop when it is empty, just as they already stop when atDpi or startParked fails. Throwing would not fit, because the surrounding functions report through check and return. These checks add lines to a passing run: two for the three-button scenarios and three for those with the user's picture. They hold whenever the files are really there.

The last spot is the double-click that ends the program. It is repeated when the cursor or the bar was disturbed, three times in all. The note blames the cursor even when only the bar was gone, and it says "once more" even after the third attempt, when no further one follows. The final check says only that a double-click ends the program, so three disturbed attempts look the same as one undisturbed double-click that was ignored. The result of the wait before each attempt is also thrown away.

I keep the retry rule and the limit, and record an outcome for each attempt. The bar is still examined before holdCursor runs, because holdCursor may move the cursor and so change what the bar does. If the bar and the cursor were not both at the corner beforehand, that comes first as the cause. After that a lost cursor takes precedence over a missing bar, since losing the cursor is what makes the watcher park it. An attempt without any disturbance ends the loop, as it does today, and its outcome says that the program keeps running.

For an ignored double-click on the first attempt, the present message is "a double-click on the exit bar ends the program". The new one appends that double-click 1 was not disturbed and the program keeps running. If the third attempt loses the cursor, the suffix names double-click 3 and the cursor. The note for each disturbed attempt gives its number and the maximum, so it no longer promises a repeat that may not come. When the program does end, the text is unchanged.

No separate test is needed, since these are the scenarios themselves, but each new message can be provoked by hand. A read-only folder should stop a scenario in install, and expecting the right chord while another window has the focus should name that window. What must stay pinned is the set of conditions: wrong == 0 with blocks above 0, the expected keys both overall and at the file manager, and ended after at most three attempts.

@@ -35,7 +35,10 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A colour as a message shows it. A pixel that cannot be read is CLR_INVALID, whose bytes alone
+// would pass for white.
 std::string hex(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour (off the screen)";
     char text[16];
     std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -134,11 +137,30 @@
             }
         return wrong == 0;
     };
-    waitFor([&] { return holdCursor(cursor) && compare(); });
-    check(wrong == 0 && blocks > 0,
+    int looks = 0, away = 0; // polls, and those that found the cursor elsewhere
+    waitFor([&] {
+        ++looks;
+        if (!holdCursor(cursor)) {
+            ++away;
+            return false;
+        }
+        return compare();
+    });
+    if (blocks == 0) {
+        check(false,
+              "%s: its picture pixels can be compared (none was; the cursor was away from "
+              "%ld,%ld at %d of %d looks)",
+              what, cursor.x, cursor.y, away, looks);
+        return;
+    }
+    std::string unrest;
+    if (wrong > 0 && away > 0)
+        unrest = "; the cursor was away at " + std::to_string(away) + " of " +
+                 std::to_string(looks) + " looks";
+    check(wrong == 0,
           "%s: each of the %d picture pixels is one solid block of its 96-DPI colour (%d are "
-          "not%s)",
-          what, blocks, wrong, first.c_str());
+          "not%s%s)",
+          what, blocks, wrong, first.c_str(), unrest.c_str());
 }
 
 void checkRegion(HWND window, const std::vector<RECT>& want, const char* what) {
@@ -181,14 +203,24 @@
     return check(settleIdle(panel), "the watcher is idle and parks the panel") ? panel : nullptr;
 }
 
-std::wstring install(const wchar_t* folder, const char* userCommand, bool userButtonOn,
-                     const std::string* userPicture) {
+// A fresh copy of the program with its settings and, if given, a userbutton.bmp beside it; its
+// path, or nothing when one of these files could not be put in place. Without them a later
+// check would fail and blame the program.
+std::optional<std::wstring> install(const wchar_t* folder, const char* userCommand,
+                                    bool userButtonOn, const std::string* userPicture) {
     const std::wstring exe = installEdgepad(folder);
-    writeFile(iniBeside(exe), std::string("[DATA]\r\nUSER_COMMAND=") + userCommand +
-                                  "\r\nUSER_COMMAND_ON=" + (userButtonOn ? "1" : "0") + "\r\n");
+    if (!check(fileExists(exe), "the program is copied to %s", narrow(exe).c_str()))
+        return std::nullopt;
+    const std::wstring ini = iniBeside(exe);
+    const std::string settings = std::string("[DATA]\r\nUSER_COMMAND=") + userCommand +
+                                 "\r\nUSER_COMMAND_ON=" + (userButtonOn ? "1" : "0") + "\r\n";
+    if (!check(writeFile(ini, settings), "its settings are written to %s", narrow(ini).c_str()))
+        return std::nullopt;
     if (userPicture) {
-        const std::wstring dir = exe.substr(0, exe.find_last_of(L'\\'));
-        writeFile(dir + L"\\userbutton.bmp", *userPicture);
+        const std::wstring bitmap = exe.substr(0, exe.find_last_of(L'\\')) + L"\\userbutton.bmp";
+        if (!check(writeFile(bitmap, *userPicture), "the user's picture is written to %s",
+                   narrow(bitmap).c_str()))
+            return std::nullopt;
     }
     return exe;
 }
@@ -225,15 +257,30 @@
     return r;
 }
 
+// The keys in the order they came, each run of them after the class of the top-level window
+// that received it: CabinetWClass "vAlt vLeft", IEFrame "^Left ^Alt".
+std::string keysByWindow(const std::vector<Received>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        const HWND window = keys[i].topLevel;
+        std::vector<Received> run;
+        for (; i < keys.size() && keys[i].topLevel == window; ++i)
+            run.push_back(keys[i]);
+        if (!text.empty()) text += ", ";
+        text += narrow(className(window)) + " \"" + describeKeys(run) + "\"";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
 // Waits until the keys the test windows received read `expected`, all of them at the file
-// manager, and checks them.
+// manager, and checks them; the message tells which window received what.
 void expectKeys(const TestWindows& w, const std::string& expected, const char* what) {
-    std::string got;
-    waitFor([&] { return (got = describeKeys(keysIn(w.received()))) == expected; });
+    waitFor([&] { return describeKeys(keysIn(w.received())) == expected; });
     const std::string atTarget = describeKeys(keysIn(w.received(w.fileManager)));
-    check(got == expected && atTarget == expected,
-          "%s: the file manager receives \"%s\" and no window anything else (got \"%s\")", what,
-          expected.c_str(), got.c_str());
+    const std::vector<Received> keys = keysIn(w.received());
+    check(describeKeys(keys) == expected && atTarget == expected,
+          "%s: the file manager receives \"%s\" and no window anything else (received: %s)", what,
+          expected.c_str(), keysByWindow(keys).c_str());
 }
 
 // Three buttons: the strip's width, docking and parking, the press cells of close, back and
@@ -241,7 +288,9 @@
 void threeButtons(const wchar_t* folder) {
     TestWindows& w = TestWindows::open();
     if (!atDpi()) return;
-    Process edgepad(install(folder, "%( n)", false, nullptr));
+    const std::optional<std::wstring> exe = install(folder, "%( n)", false, nullptr);
+    if (!exe) return;
+    Process edgepad(*exe);
     const HWND panel = startParked(edgepad, 3);
     if (!panel) return;
 
@@ -296,21 +345,36 @@
 
     // A double-click whose bar the watcher parked under it, because the rig lost the cursor,
     // proves nothing either way; it is made again, twice at most.
+    constexpr int kAttempts = 3;
+    int attempt = 0;
     bool ended = false, disturbed = true;
-    for (int attempt = 0; attempt < 3 && disturbed && !ended; ++attempt) {
-        waitFor([&] { return holdCursor(corner) && isExitBar(panel); });
+    std::string outcome; // of the latest double-click, where the program did not end
+    while (attempt < kAttempts && disturbed && !ended) {
+        ++attempt;
+        const bool ready = waitFor([&] { return holdCursor(corner) && isExitBar(panel); });
         responsive(panel);
         doubleClick(corner.x, corner.y);
         disturbed = false;
+        outcome = "nothing disturbed it, yet the program keeps running";
         waitFor([&] {
             ended = !edgepad.running();
+            if (ended) return true;
             const bool barGone = IsWindow(panel) && !isExitBar(panel);
-            disturbed = disturbed || (!ended && (!holdCursor(corner) || barGone));
-            return ended || disturbed;
+            const bool cursorLost = !holdCursor(corner);
+            disturbed = barGone || cursorLost;
+            if (!disturbed) return false;
+            outcome = !ready       ? "the bar and the cursor were not both at the corner before it"
+                      : cursorLost ? "the cursor left the corner"
+                                   : "the bar left the corner while the cursor stayed";
+            return true;
         });
-        if (disturbed) note("the cursor left the corner during the double-click; once more");
+        if (disturbed)
+            note("double-click %d of at most %d proves nothing: %s", attempt, kAttempts,
+                 outcome.c_str());
     }
-    check(ended, "a double-click on the exit bar ends the program");
+    const std::string why =
+        ended ? "" : " (double-click " + std::to_string(attempt) + ": " + outcome + ")";
+    check(ended, "a double-click on the exit bar ends the program%s", why.c_str());
 }
 
 // Four buttons with the user's picture: the panel's pictures block by block, and the user
@@ -319,7 +383,9 @@
     TestWindows& w = TestWindows::open();
     if (!atDpi()) return;
     const std::string picture = bitmapFile(18, 16, userPixel);
-    Process edgepad(install(folder, "ab{ENTER}", true, &picture));
+    const std::optional<std::wstring> exe = install(folder, "ab{ENTER}", true, &picture);
+    if (!exe) return;
+    Process edgepad(*exe);
     const HWND panel = startParked(edgepad, 4);
     if (!panel) return;
     const std::optional<RECT> docked = dock(panel, w, 4);
